Several install tests can pass although the behaviour they are named for is broken. After a resume, after a retry of a damaged volume, and on the next run over kept volumes, they accept the game as installed without comparing its files with the published archive. The lower-case digest test gets its second download even with a matching digest, because the volume is gone by then, and its second installed check is already true from the first round. The archive test also ignores a temporary folder left behind by a successful install. These tests should fail when those outcomes are wrong.

The common problem in these tests is that a check looks at something which is true for another reason. The clearest case is the lower-case digest loop. It runs two rounds, counts the GETs for /clients/7/7.zip in each one, and expects more than zero. The purpose is to show that a digest with lower-case letters never matches, so the archive is fetched every time.

However, the loop never gives the second round a volume to compare. A successful install removes the temporary folder once the library file is saved, and the comment in the next-run test says the same about its kept volumes. So round 0 starts with no 7.zip, and round 1 starts with no 7.zip either. Both rounds download because the file is missing, and the letter case of the digest plays no part.

Concretely, suppose the catalogue digest were left in upper case. Under the present lines round 0 fetches, installs and drops the volume, then round 1 fetches again, so gets is positive twice and the loop passes. It gives the same verdict for the input it is meant to tell apart. The IsInstall check in round 1 is equally weak, because round 0 has already put game 7 into the dialog's library and nothing takes it out.

To make the letter case the deciding factor, the second round must find a complete copy of the volume. The next-run test relies on a technique that does this: a folder in the place of mygamelist.json makes each save fail, and the volumes then stay. I use the same arrangement here, after the catalogue has loaded. Round 1 then starts with 7~/7.zip present, and the loop states that precondition by comparing fs::exists(volume) with round > 0.

With that in place, an upper-case digest would match the kept file, round 1 would need no download, and gets would be 0, so EXPECT_GT would fail. With the lower-case digest, Md5HexOfFile gives 32 upper-case digits, which cannot equal a text containing a lower-case letter, and the assertion just before the loop already ensures there is one. I also compare the kept file's digest with that of the published archive after each round. This shows that the copy is sound, so a new download cannot be explained by a short file.

For the installed check, each round now begins by taking game 7 out of the dialog's library and deleting its folder, followed by an assertion that IsInstall is false. I considered a second Dialog, as the next-run test uses, but that would need another catalogue load and would add nothing to the question being asked. RemoveFromLocalLibrary is already part of Dialog, and in round 0 it simply finds nothing to remove. At the end of a round the game folder must exist and hold at least one file, which can only come from that round.

The second group is the installs that do not run straight through. After the resume, the test checks the order of volumes, IsInstall and kIdle. After the damaged 12.z03, it checks that only this volume is fetched, and IsInstall. None of these says anything about the extracted files. If a resumed 12.z02 were joined wrongly and extraction still reported success, IsInstall would be true and the test would pass with a broken game on disk.

TreeDigests and ExpectedTree already exist for this comparison, and the non-ASCII test uses them for game 21. I could repeat the same few lines in each test, but then each one would again choose its own subset of checks, which is how the gaps arise. One fixture method, ExpectInstalled, states what a finished install means: IsInstall is true, the game is idle with an empty message, the tree matches what 7-Zip extracts, and the "~" folder is gone. It takes the dialog as a parameter because the next-run test installs through its own Dialog named next.

The method asserts that the game folder is a directory before walking it, since recursive_directory_iterator throws on a missing root and an assertion reads better than an exception. The non-ASCII test uses the method too, and gains the checks on state and temporary folder that it lacks. In the next-run test the game folder from the first run is probably still there, so the tree comparison shows that installing over it leaves the right files, not that each file was written anew. That is still worth pinning, because it is the state a crash would leave.

In the archive test, the "7~" entries are erased from the snapshot for every case, although the comment justifies this only for a failed install. For the parent reference case, where installed is true, a leftover 7~ holding 7.zip is dropped from beside today and the comparison passes. When the erasing depends on c.installed being false, the same leftover stays in the map and the comparison with the canary entries fails. The two failing cases keep their allowance, since the archive may remain there.

The new expectations should hold for the program as it stands. The damaged-volume test and the archive test both already depend on a mismatching volume in the temporary folder being fetched again, and the lower-case loop needs the same of a complete file. The one thing I deliberately do not assert in that loop is the final message, because the library save fails there on purpose and I have not confirmed which text the job leaves in that situation.

All existing expectations remain, either in place or inside ExpectInstalled. The extra cost is one 7-Zip extraction in each of the three tests that did not compare trees, which goes into the fixture's own expected_ folder.

@@ -94,6 +94,21 @@
 
   std::string Folder() const { return (work_ / "Games").string(); }
 
+  // Checks that `dialog` holds game `id` as completely installed: idle with no message, the game
+  // folder equal to what 7-Zip extracts, and the temporary folder of volumes gone. IsInstall alone
+  // says nothing about the files.
+  void ExpectInstalled(const Dialog& dialog, int id) {
+    const std::string name = std::to_string(id);
+    const fs::path game = fs::path(Folder()) / name;
+    EXPECT_TRUE(dialog.IsInstall(id));
+    EXPECT_EQ(dialog.GetDoWhat(id), kIdle);
+    EXPECT_EQ(dialog.GetDownloadMsg(id), "");
+    EXPECT_FALSE(fs::exists(fs::path(Folder()) / (name + "~")));
+    // Walking a missing folder would throw instead of failing the check.
+    ASSERT_TRUE(fs::is_directory(game));
+    EXPECT_EQ(TreeDigests(game), TreeDigests(ExpectedTree(id)));
+  }
+
   test::TempDir expected_;
 };
 
@@ -145,8 +160,8 @@
   dialog_->WaitForWorkers();
   // The resume starts at the volume that was cut short; 12.z01 is not asked for again.
   EXPECT_EQ(VolumeOrder(test::kSplitGameId), (std::vector<std::string>{"12.z02", "12.z03", "12.zip"}));
-  EXPECT_TRUE(dialog_->IsInstall(test::kSplitGameId));
-  EXPECT_EQ(dialog_->GetDoWhat(test::kSplitGameId), kIdle);
+  // The volume that was cut short must still give the same game as an install without a pause.
+  ExpectInstalled(*dialog_, test::kSplitGameId);
 }
 
 TEST_F(InstallJobTest, AResumeWaitingForTheJobItResumesDoesNotReviveAStoppedInstall) {
@@ -200,7 +215,8 @@
   dialog_->WaitForWorkers();
   // Only the damaged volume is fetched again; the others are reused from "12~".
   EXPECT_EQ(VolumeOrder(test::kSplitGameId), std::vector<std::string>{"12.z03"});
-  EXPECT_TRUE(dialog_->IsInstall(test::kSplitGameId));
+  // Nothing of the failed attempt is left: not its message, its volumes or a wrong file.
+  ExpectInstalled(*dialog_, test::kSplitGameId);
 }
 
 TEST_F(InstallJobTest, VolumesStayUntilTheLibraryFileNamesTheGame) {
@@ -223,7 +239,8 @@
   ASSERT_EQ(CatalogueStep(next), StepResult::Continue);
   InstallGame(next, test::kSplitGameId, Folder());
   next.WaitForWorkers();
-  EXPECT_TRUE(next.IsInstall(test::kSplitGameId));
+  // The first run's game folder may still be there; installing over it must leave the right files.
+  ExpectInstalled(next, test::kSplitGameId);
   // No GETs at all: the kept volumes are used as they are, and once the library file is saved they
   // go.
   EXPECT_EQ(VolumeOrder(test::kSplitGameId), std::vector<std::string>{});
@@ -234,7 +251,7 @@
 TEST_F(InstallJobTest, NonAsciiNamesSurviveAndAnUndecodableFolderStartsNothing) {
   InstallGame(*dialog_, test::kUnicodeGameId, "file://" + Folder());
   dialog_->WaitForWorkers();
-  EXPECT_EQ(TreeDigests(fs::path(Folder()) / "21"), TreeDigests(ExpectedTree(test::kUnicodeGameId)));
+  ExpectInstalled(*dialog_, test::kUnicodeGameId);
 
   // A '%' with no hex digits after it cannot be decoded, so no job starts and nothing is fetched.
   InstallGame(*dialog_, test::kSingleGameId, Folder() + "/100%");
@@ -285,11 +302,13 @@
     // The bomb case keeps a.txt, which came first, and leaves no bomb.bin. The parent reference
     // lands as canary/keep.txt inside the game folder.
     EXPECT_EQ(test::SnapshotTree(games / "7"), c.tree);
-    // Everything in the games folder except game 7 must be as set up. The "7~" entries are dropped
-    // because the archive can remain there after a failed install.
+    // Everything in the games folder except game 7 must be as set up. After a failed install the
+    // archive can remain in "7~", so those entries are dropped; a successful one must remove them.
     std::map<std::string, std::string> beside = test::SnapshotTree(games, games / "7");
-    beside.erase("7~");
-    beside.erase("7~/7.zip");
+    if (!c.installed) {
+      beside.erase("7~");
+      beside.erase("7~/7.zip");
+    }
     EXPECT_EQ(beside, (std::map<std::string, std::string>{{"canary", "<folder>"}, {"canary/keep.txt", "keep"}}));
   }
 }
@@ -326,8 +345,23 @@
   ASSERT_TRUE(
       std::any_of(digest.begin(), digest.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); }));
 
+  // A folder in the library file's place makes every save fail, which keeps the volume in "7~".
+  // The second round then finds a complete copy, and only the digest's case makes it fetch again.
+  fs::create_directory(work / "mygamelist.json");
+  const fs::path game = work / "Games" / "7";
+  const fs::path volume = work / "Games" / "7~" / "7.zip";
+  const std::string published = Md5HexOfFile(service.DataDir() / "www" / "clients" / "7" / "7.zip");
+  ASSERT_NE(published, "");
+
   // In both rounds the archive is fetched again, and each round still ends installed.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Forget the game and its files, so that the checks below see this round's install and not the
+    // one before it.
+    dialog.RemoveFromLocalLibrary(test::kSingleGameId);
+    fs::remove_all(game);
+    ASSERT_FALSE(dialog.IsInstall(test::kSingleGameId));
+    EXPECT_EQ(fs::exists(volume), round > 0);
     service.ClearRequests();
     InstallGame(dialog, test::kSingleGameId, (work / "Games").string());
     dialog.WaitForWorkers();
@@ -337,6 +371,10 @@
     }
     EXPECT_GT(gets, 0) << "round " << round;
     EXPECT_TRUE(dialog.IsInstall(test::kSingleGameId));
+    EXPECT_TRUE(fs::is_directory(game) && !TreeDigests(game).empty());
+    // The kept volume is a sound copy of the published one, so the next round has no other reason
+    // to fetch it.
+    EXPECT_EQ(Md5HexOfFile(volume), published);
   }
   unsetenv("XDG_CONFIG_HOME");
 }
